The whole number taken off texture coordinates before they are packed as 4.12 shorts is sometimes the wrong one. A list triangle or Bezier patch whose corners span eight or more repeats overflows the short, and so does a strip that spans exactly eight, so the texture jumps backwards across the surface. On an axis where the material clamps, the shift also moves the picture: coordinates just below zero end up past one. Spans of up to sixteen repeats should survive packing in all three converters, and clamped coordinates that already fit should be sent unshifted. Packet sizes must not change.

Texture coordinates leave these converters as signed 4.12 shorts, so the packet can hold values from -8 up to just under 8. To keep ordinary coordinates inside that range, each triangle, strip run or Bezier patch takes a whole-number base off its u and v before the conversion. A repeating texture looks the same after such a shift, so the idea is sound. The trouble lies in how the base is chosen.

The choice is made in three separate places. KhCvtDmaTriCFromIdx takes the floor of the triangle's smallest u and v. KhCvtDmaBezTriCFromIdx does the same with the three corners of a patch. Strips go through StripBase, which also starts from the floor but adds 8 when the highest value lies more than 8 above it, so that the negative half of the short is used too.

The list and patch code therefore never uses the negative half for a wide span. Take a list triangle with u values 0, 10 and 0. The base is 0, and 10 becomes 40960 in 4.12, which the cast to short turns into -24576, or -6. The texture then runs six repeats backwards instead of ten forwards. With a base of 8 the same corners become -8, 2 and -8, that is -32768, 8192 and -32768, and all of them fit.

StripBase has the right idea but misses its boundary. It compares with `> 8.0f`, while the short cannot hold 8 itself. A run with u from 0 to 8 keeps base 0, and its far edge becomes 32768, which wraps to -32768. That edge reads as -8, so the run is again drawn in the wrong direction. With `>=` the base is 8, and the two edges become -32768 and 0. Eight exact repeats across a strip is a plausible thing to author, so this boundary matters.

The second fault concerns clamped textures. The material has a setting for each axis, utc and vtc, where 1 means clamp and anything else means repeat. None of the three places looks at it. Under clamping a whole-number shift is not invisible, because it decides which part of the surface lies inside the image and which part shows the edge texel.

For example, take a triangle whose u runs from -0.25 to 0.75 on a material that clamps u. The floor is -1, so the packet holds 0.75 and 1.75, or 3072 and 7168. Only the first quarter of the span then samples the image, and the remainder repeats the right edge. The intended picture has a thin strip of left edge and then three quarters of the image. With a base of 0 the packet holds -1024 and 3072, which fit the short and give exactly that.

So the clamped rule is to use 0 whenever the range already lies within -8 and 8, with the upper end excluded. When a clamped range does not fit, no whole-number shift gives the right picture, and I let it follow the repeating rule, as it does today. Cutting the coordinates off at the limit would change the gradient across the triangle, which is a different distortion and not clearly a better one.

Since both faults come from the same decision being spelled out three times, I want a single decision. A small range record collects the smallest and largest u and v of the vertices that share a base, AxisBase settles one axis, and TextureBase applies it to both axes with the material's setting for each. Patching the list and patch code with copies of StripBase would be shorter, but the clamp rule would then also need writing in several places, and the boundary mistake shows how easily such copies go wrong.

One difference between strips and the others has to survive. StripBase also adds 8 when the base itself is below -8, while lists and patches keep the plain floor there. Both results are valid for a repeating texture, but they give different packet words. I keep the difference through a `strip` argument, so repeating coordinates that pack correctly today give the same words in all three converters. That way a changed packet always points at one of the two faults.

There is still a limit, because a short covers sixteen repeats in total. Once the highest value is 16 or more above the floor of the lowest, no base can hold both ends. For such a list triangle the base moves by 8 like any other wide one, and the result still wraps, only differently. Avoiding that would mean cutting geometry, which belongs in the source data and not in this conversion. For strips, CheckTexture keeps reporting with its present limits and texts.

Writing the four texture shorts of a vertex is also duplicated, once in StripBatch and once in the Bezier converter, each with a short pointer running beside the word pointer and a separate step of `2 * n` words afterwards. I move it into TextureWords, which subtracts the base, writes two words and returns the advanced pointer. For a Bezier batch that gives six words a patch, equal to the old step because corners counts three a patch. So the texture data keeps its length and the size functions need no change.

The Bezier converter leaves its material parameter unnamed today, so a null material works there. It now needs the material for the clamp setting. I do not want to turn a harmless null into a crash, so TextureBase treats a missing material as repeating on both axes. The list and strip converters already hand their material on to StripBatch, and RunVertices just needs to receive it as well.

Some small cases deserve a check. A list batch that ends with an incomplete triangle must still measure only the vertices it has, so the loop keeps its bound at n. An empty strip run leaves the range at its infinite starting values, but it has no vertices, so the base is never applied. A clamped value of exactly -8 fits as -32768, whereas 8 does not, and the comparisons in AxisBase follow that asymmetry.

Tests should read the texture shorts back from the packets. For lists and patches I would pin u of 0 and 10 to -32768 and 8192, and for strips u of 0 and 8 to -32768 and 0. A clamped u from -0.25 to 0.75 should give -1024 and 3072, with v on the same material still shifted when only utc is 1. A repeating triangle with u of 3.2, 3.7 and 4.1 should keep base 3, and a repeating strip below -8 should keep the base it gets today. Comparing the written length with the size functions in the same cases would confirm that the layout is unchanged.

@@ -244,8 +244,60 @@
 
 typedef struct TEXBASE {
     // Whole numbers taken off a vertex's u and v, a shift that a repeating texture does not show.
+    // A clamped texture does show it, so there they are 0 whenever the coordinates fit as they are.
     float u, v;
 } TEXBASE;
+
+// The smallest and largest u and v of the vertices that share one base.
+typedef struct TEXRANGE {
+    float ulow, vlow, uhigh, vhigh;
+} TEXRANGE;
+
+// A 4.12 short holds -8 up to just under 8.
+static const float TEXTURE_REACH = 8.0f;
+
+// Low above high, so that the first vertex covered sets all four.
+static TEXRANGE EmptyRange(void) { return {INFINITY, INFINITY, -INFINITY, -INFINITY}; }
+
+static void CoverVertex(TEXRANGE *range, const KHVTX *v)
+{
+    range->ulow = std::min(range->ulow, v->u);
+    range->vlow = std::min(range->vlow, v->v);
+    range->uhigh = std::max(range->uhigh, v->u);
+    range->vhigh = std::max(range->vhigh, v->v);
+}
+
+static float AxisBase(float low, float high, bool clamped, bool strip)
+{
+    // A clamped range that does not fit has no right base and is treated as a repeating one.
+    if (clamped && low >= -TEXTURE_REACH && high < TEXTURE_REACH)
+        return 0.0f;
+    float base = floorf(low);
+    // Moves a wide range so that part of it falls below zero and the signed short is used on both
+    // sides. For u from 0.5 to 10.5 the floor 0 becomes 8, and -7.5 to 2.5 is sent. A span of
+    // exactly 8 has to move too, as the short ends just under it. Strips also move a base below
+    // -8; lists and patches keep the floor there.
+    if (high - base >= TEXTURE_REACH || (strip && base < -TEXTURE_REACH))
+        base += TEXTURE_REACH;
+    return base;
+}
+
+// The base for everything in the range. Without a material both axes repeat.
+static TEXBASE TextureBase(const TEXRANGE *range, const KHMTL *mtl, bool strip)
+{
+    bool uclamp = mtl && mtl->attrib.utc == 1, vclamp = mtl && mtl->attrib.vtc == 1;
+    return {AxisBase(range->ulow, range->uhigh, uclamp, strip), AxisBase(range->vlow, range->vhigh, vclamp, strip)};
+}
+
+// A vertex's texture entry: u and v less the base, then normal y and z, as four shorts in two
+// words.
+static unsigned int *TextureWords(unsigned int *p, const KHVTX *v, const TEXBASE *base)
+{
+    const short words[4] = {(short)Fixed12(v->u - base->u), (short)Fixed12(v->v - base->v),
+                            (short)Fixed12(v->ny), (short)Fixed12(v->nz)};
+    memcpy(p, words, sizeof(words));
+    return p + 2;
+}
 
 // One output vertex: its index in the vertex array, the word that tells the program whether a
 // triangle ends here, and its texture base. The same source vertex may appear with different
@@ -278,17 +330,8 @@
     bool row_offset = !AddsUvOffset(mtl);
     *p++ = row_offset ? VIF_STMOD_OFFSET : VIF_NOP;
     *p++ = UNPACK_TEXTURE | Count(n);
-    short *texture = (short *)p;
-    for (unsigned int k = 0; k < n; k++) {
-        const KHVTX *v = &vtx[in[k].vid];
-        *texture++ = (short)Fixed12(v->u - in[k].base.u);
-        *texture++ = (short)Fixed12(v->v - in[k].base.v);
-        *texture++ = (short)Fixed12(v->ny);
-        *texture++ = (short)Fixed12(v->nz);
-    }
-    // Four shorts a vertex are two words, so p moves on by 2n to follow what was written through
-    // texture.
-    p += 2 * n;
+    for (unsigned int k = 0; k < n; k++)
+        p = TextureWords(p, &vtx[in[k].vid], &in[k].base);
     *p++ = row_offset ? VIF_STMOD_NORMAL : VIF_NOP;
     *p++ = UNPACK_COLOURS | Count(n);
     // Without vertex colours there is nothing to log a vertex, and the size functions then count
@@ -345,16 +388,13 @@
         for (unsigned int k = 0; k < n; k++) {
             unsigned int corner = k % 3;
             if (corner == 0) {
-                // s and t from the floor of the triangle's smallest u and v.
-                TEXBASE low = {INFINITY, INFINITY};
-                // Each triangle gets a base of its own. With u of 3.2, 3.7 and 4.1 the base is 3,
-                // and 0.2, 0.7 and 1.1 are sent. The limit n keeps the loop inside the batch when
-                // the last triangle is incomplete.
-                for (unsigned int c = k; c < std::min(k + 3, n); c++) {
-                    low.u = std::min(low.u, vtx[idx[first + c]].u);
-                    low.v = std::min(low.v, vtx[idx[first + c]].v);
-                }
-                in[k].base = {floorf(low.u), floorf(low.v)};
+                TEXRANGE range = EmptyRange();
+                // Each triangle gets a base of its own. With a repeating u of 3.2, 3.7 and 4.1 the
+                // base is 3, and 0.2, 0.7 and 1.1 are sent. The limit n keeps the loop inside the
+                // batch when the last triangle is incomplete.
+                for (unsigned int c = k; c < std::min(k + 3, n); c++)
+                    CoverVertex(&range, &vtx[idx[first + c]]);
+                in[k].base = TextureBase(&range, mtl, false);
                 info_tricount++;
             } else {
                 in[k].base = in[k - 1].base;
@@ -456,16 +496,6 @@
     return n;
 }
 
-static float StripBase(float low, float high)
-{
-    float base = floorf(low);
-    // Moves a wide range so that part of it falls below zero and the signed short is used on both
-    // sides. For u from 0.5 to 10.5 the floor 0 becomes 8, and -7.5 to 2.5 is sent.
-    if (high - base > 8.0f || base < -8.0f)
-        base += 8.0f;
-    return base;
-}
-
 static void CheckTexture(float value, float base, char axis, int left)
 {
     // Only reports: the vertex is converted with the same base whatever the result.
@@ -477,19 +507,14 @@
 }
 
 // A run's vertices with their kick flags and its texture base.
-static void RunVertices(STRIPVTX *out, const KHVTX *vtx, const STRIPRUN *run)
-{
-    float ulow = INFINITY, vlow = INFINITY, uhigh = -INFINITY, vhigh = -INFINITY;
-    for (int k = 0; k < run->count; k++) {
-        const KHVTX *v = &vtx[run->idx[k]];
-        ulow = std::min(ulow, v->u);
-        vlow = std::min(vlow, v->v);
-        uhigh = std::max(uhigh, v->u);
-        vhigh = std::max(vhigh, v->v);
-    }
+static void RunVertices(STRIPVTX *out, const KHVTX *vtx, const STRIPRUN *run, const KHMTL *mtl)
+{
+    TEXRANGE range = EmptyRange();
+    for (int k = 0; k < run->count; k++)
+        CoverVertex(&range, &vtx[run->idx[k]]);
     // One base serves the whole run because its triangles share vertices; a change of base inside
     // it would tear the texture.
-    TEXBASE base = {StripBase(ulow, uhigh), StripBase(vlow, vhigh)};
+    TEXBASE base = TextureBase(&range, mtl, true);
     for (int k = 0; k < run->count; k++) {
         const KHVTX *v = &vtx[run->idx[k]];
         CheckTexture(v->u, base.u, 'U', run->left);
@@ -514,7 +539,7 @@
         STRIPVTX in[PACKET_VERTICES];
         int at = 0;
         for (int r = 0; r < runcount; r++) {
-            RunVertices(in + at, vtx, &runs[r]);
+            RunVertices(in + at, vtx, &runs[r], mtl);
             at += runs[r].count;
             // Later pieces of a long strip add 0, so the total counts strips and not runs.
             info_stripcount += runs[r].starts;
@@ -652,7 +677,7 @@
 }
 
 unsigned int *KhCvtDmaBezTriCFromIdx(unsigned int **p, const KHVTX *vtx, const short *idx, int corners,
-                                     const KHMTL *)
+                                     const KHMTL *mtl)
 {
     // A patch is six indices: corners at 0, 3 and 5, with the points between them at 1, 2 and 4.
     static const int corner_at[3] = {0, 3, 5}, edge_at[3] = {1, 2, 4};
@@ -675,24 +700,16 @@
                 q = vpQuadword(q, Bits(v->x), Bits(v->y), Bits(v->z), Bits(v->nx));
             }
         *q++ = UNPACK_TEXTURE | Count(n);
-        short *texture = (short *)q;
         for (unsigned int i = 0; i < patches; i++) {
             // The base comes from the patch's three corners alone, as the edge points send no
             // texture coordinates.
-            float ulow = INFINITY, vlow = INFINITY;
-            for (int c = 0; c < 3; c++) {
-                ulow = std::min(ulow, vtx[patch[6 * i + corner_at[c]]].u);
-                vlow = std::min(vlow, vtx[patch[6 * i + corner_at[c]]].v);
-            }
-            for (int c = 0; c < 3; c++) {
-                const KHVTX *v = &vtx[patch[6 * i + corner_at[c]]];
-                *texture++ = (short)Fixed12(v->u - floorf(ulow));
-                *texture++ = (short)Fixed12(v->v - floorf(vlow));
-                *texture++ = (short)Fixed12(v->ny);
-                *texture++ = (short)Fixed12(v->nz);
-            }
+            TEXRANGE range = EmptyRange();
+            for (int c = 0; c < 3; c++)
+                CoverVertex(&range, &vtx[patch[6 * i + corner_at[c]]]);
+            TEXBASE base = TextureBase(&range, mtl, false);
+            for (int c = 0; c < 3; c++)
+                q = TextureWords(q, &vtx[patch[6 * i + corner_at[c]]], &base);
         }
-        q += 2 * n;
         *q++ = UNPACK_COLOURS | Count(n);
         for (unsigned int i = 0; i < patches; i++)
             for (int c = 0; c < 3; c++) {
